Cultures that group digits with a no-break space, a narrow no-break space or a typographic apostrophe reject numbers typed on an ordinary keyboard. With U+00A0 as the grouping separator, "1 234" written with a plain space fails after the first digit, though the reader plainly means 1234. Please accept the common space characters for one another, and likewise the two apostrophes, as group separators in the integral digits when grouping is on. Text such as "5 10" or "2024 100" must not become one number under groups of three, and cultures with other separators must parse as they do today.

The integral scan recognises a group separator through IsGroupingSeparator, which is true only when the character equals rules.groupingSeparator exactly. Any other character except the decimal separator goes to DigitValue, and a result of -1 clears standsAlone and leaves the loop. That strictness suits a comma or a full stop. It works badly for separators that most keyboards do not offer, because the character a person types is then never the one the culture's rules name.

Take rules with U+00A0 as the grouping separator and both grouping sizes at 3, and the text "1 234" with a plain U+0020. At present the digit 1 is read, so in the integer parser scan.value is 1 and scan.digits is 1. The space is not U+00A0, DigitValue gives -1, and the loop stops with standsAlone false. The parse fails with one unit consumed. The same happens with "12'345" when the rules name U+2019, except that two digits are read before the stop.

The need is therefore a notion of separators that stand for one another. I want it as a small closed classification, not a general white-space test: SeparatorFamily has one value for spaces and one for apostrophes, and SeparatorFamilyOf maps U+0020, U+00A0, U+2009 and U+202F to the first, and U+0027 and U+2019 to the second. Everything else, including a grouping separator of 0, belongs to no family. A culture that groups with a comma thus has no look-alikes, and its numbers take the same path as before.

The simplest approach would be to widen IsGroupingSeparator itself, but I reject it. The branch that uses it skips the separator wherever it stands, without looking at the digits around it. That is tolerable for the culture's own character, but a plain space also separates words and numbers. With such a widening, "12 apples" would consume the space, and "5 10" would read as 510. The exact separator keeps its lenient treatment, and look-alikes get a stricter rule of their own.

That rule is in LookAlikeSeparatesGroups. The digits since the last separator must number at least one and at most the larger of the two grouping sizes, and the run of digits after the look-alike must be exactly as long as the primary or the secondary size. For "1 234" with sizes of 3 there is one digit before and three after, so the space is skipped, the value becomes 1234 and all five units are consumed. For "5 10" only two digits follow, so the space still ends the scan. For "2024 100" four digits precede the space, which is more than 3, and the scan ends there too.

Some ambiguity remains by nature. "12 345" under these rules is one number, even if the writer meant two, because that is exactly how the culture writes twelve thousand three hundred forty-five. With a secondary size of 2, a group of two digits also qualifies, so "5 10" would be joined under such rules. I accept this, since telling a final group from an inner one would need still more lookahead, and space-grouping cultures probably seldom use a secondary size of 2.

The grouping option has to keep its meaning. ScanFeatureMask sets kGrouping only when useGrouping is not 0, and I test that bit before asking about look-alikes. With the option off, a plain space falls through to the existing non-digit handling. I do not add a new setting: NumberParseSettings is serialized and hashed, and what useGrouping already says, that group separators may appear among the integral digits, covers this. Rules with a primary size of 0 disable grouping, so no look-alike is accepted for them either.

The order of the tests in the loop matters. I ask about look-alikes only once DigitValue has returned -1, so a culture's own digits always win. The exact grouping separator is also tested earlier, and the branch that breaks just before it probably handles the decimal separator. If so, rules that use an apostrophe as the decimal separator keep that meaning even when U+2019 is their grouping separator.

Tracking the group needs one counter, groupDigits. It grows with every digit and returns to 0 after either kind of separator. scan.digits cannot serve, because it counts all the digits read. The reset also settles doubled separators: in "1  234" the first space is followed by another space, so no digits follow it directly and it is refused. A leading space is refused because groupDigits is still 0, which agrees with the documented absence of white-space skipping.

The lookahead is bounded by cursor.end and costs little. Each run of digits is looked at once more for the look-alike that precedes it, and a refused look-alike ends the loop, so the work stays linear in the length of the text. A sign suffix that begins with a space, such as " -", is not swallowed either, because the character after the space is not a digit; the scan stops in front of the suffix as it does now.

Callers can notice one further effect. When a text fails later on, the consumed count now includes the groups accepted before the failure: "1 234x" still fails, but with five units consumed instead of one. Both the double and the integer parser should gain the new behaviour, since the scan is shared between them. The fuzz target parses back text that the formatter wrote, and such text holds the culture's own separator, so it should not meet the new branch. An existing test that expects a plain space to fail under no-break-space rules would have to be looked for.

Tests should pin down "1 234" and "1 234 567" under U+00A0 and U+202F, and "12'345" under U+2019, through both parsers with their consumed counts. They should also hold the refusals: "5 10", "2024 100", a doubled space, a leading space, "12 apples", and "1 234" with useGrouping off. A plain space under the invariant rules should still fail. I would add a fraction case such as "1 234,5" to confirm that the scan goes on to the decimal separator after a look-alike.

@@ -1,4 +1,5 @@
-// Reading numbers written by a culture's number formatting rules.
+// Reading numbers written by a culture's number formatting rules, or typed with a character
+// that looks like the culture's grouping separator.
 #include "keel/text/culture/number_parsing.h"
 
 #include <charconv>
@@ -25,6 +26,25 @@
   kFailOnOverflow = 1 << 4,
   kReportOverflow = 1 << 5,
 };
+
+// Separators that are typed for one another: few keyboards have the no-break spaces or the
+// typographic apostrophe that many cultures group their digits with.
+enum class SeparatorFamily : uint8 { kNone, kSpace, kApostrophe };
+
+SeparatorFamily SeparatorFamilyOf(char16 c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return SeparatorFamily::kSpace;
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+      return SeparatorFamily::kApostrophe;
+    default:
+      return SeparatorFamily::kNone;
+  }
+}
 
 uint8 ScanFeatureMask(const NumberParseSettings& settings) {
   uint8 mask = kSignPrefix | kSignSuffix | kDecimalSeparator;
@@ -92,6 +112,30 @@
 // A grouping separator of 0 means none, as for the decimal separator.
 bool IsGroupingSeparator(const NumberFormattingRules& rules, char16 c) {
   return rules.groupingSeparator != 0 && c == rules.groupingSeparator;
+}
+
+// Whether c is of the same family as the rules' grouping separator.
+bool IsGroupingLookAlike(const NumberFormattingRules& rules, char16 c) {
+  const SeparatorFamily family = SeparatorFamilyOf(rules.groupingSeparator);
+  return family != SeparatorFamily::kNone && SeparatorFamilyOf(c) == family;
+}
+
+// Whether the character at the cursor is a look-alike that separates two digit groups. A space
+// may as well end the number, so the groups must have the rules' sizes: digitsBefore (the
+// digits since the last separator) at most a full group, the digits behind exactly one.
+bool LookAlikeSeparatesGroups(const NumberFormattingRules& rules, const Cursor& cursor,
+                              int32 digitsBefore) {
+  if (!IsGroupingLookAlike(rules, *cursor.at)) return false;
+  const int32 primary = rules.primaryGroupingSize;
+  const int32 secondary = rules.secondaryGroupingSize;
+  if (primary == 0) return false;  // the rules do not group
+  const int32 largest = primary > secondary ? primary : secondary;
+  if (digitsBefore == 0 || digitsBefore > largest) return false;
+  int32 digitsBehind = 0;
+  for (const char16* at = cursor.at + 1; at < cursor.end && DigitValue(rules, *at) >= 0; ++at) {
+    ++digitsBehind;
+  }
+  return digitsBehind != 0 && (digitsBehind == primary || digitsBehind == secondary);
 }
 
 // The significant digits of a number read as a double, for one correctly rounded conversion:
@@ -151,7 +195,8 @@
 };
 
 // The shared integral scan: optional sign prefix, digits with group separators, an optional
-// decimal separator, an optional sign suffix.
+// decimal separator, an optional sign suffix. The culture's own group separator may stand
+// anywhere among the digits, a look-alike only between groups of the rules' sizes.
 bool ScanNumberText(Cursor& cursor, const NumberFormattingRules& rules, const AffixSets& affixes,
                     uint8 mask, IntegralScan& scan) {
   DecimalDigits* const decimal = scan.decimal;
@@ -161,6 +206,7 @@
   if (ConsumeSignAffix(cursor, affixes, false, &scan.negative) && (mask & kSignPrefix) == 0) {
     return false;
   }
+  int32 groupDigits = 0;  // digits read since the last group separator
   bool atDecimal = false;
   bool standsAlone = true;
   while (cursor.at < cursor.end) {
@@ -172,14 +218,21 @@
     if (IsGroupingSeparator(rules, c)) {
       if ((mask & kGrouping) == 0) return false;
       ++cursor.at;
+      groupDigits = 0;
       continue;
     }
     const int32 digit = DigitValue(rules, c);
     if (digit < 0) {
+      if ((mask & kGrouping) != 0 && LookAlikeSeparatesGroups(rules, cursor, groupDigits)) {
+        ++cursor.at;
+        groupDigits = 0;
+        continue;
+      }
       standsAlone = false;
       break;
     }
     ++cursor.at;
+    ++groupDigits;
     ++scan.digits;
     if (scan.decimal != nullptr) {
       scan.decimal->Add(digit, false);
